The floater tests state the same things in several forms. The stand-in display writes the same note in both number-drawing overrides, in a field order that differs from the arguments. Two points tests spell out the same three checks on a landed floater, and the cell test tells its screen sizes apart by a loop index. That makes the tests harder to read and easy to change in one place only. State each of these once and name the screen sizes plainly. Every present check must stay, and failures in the cell test should still tell the offset.

The repetition here is of three kinds, and none of it changes what the tests prove. The stand-in display records a number in two overrides with identical bodies. The test of a points floater and the test of a penalty floater end in the same three expectations with different values. The test that compares two screen sizes runs an inner loop over 0 and 1 and has to translate that index into a resolution, and later back into a meaning.

I start with the recording. `DrawNumber` and `DrawNumberSmall` both push `{ text, y, alpha, x }`, while their parameters arrive as text, x, y, alpha. The struct `Number` has the matching odd order, so the code is correct today, but three of the four values are plain `int`. If someone corrects the order in one place and forgets another, it still compiles and silently records a coordinate as an alpha. I want the fields in parameter order and only one statement that fills them.

For that, `DrawNumberSmall` can forward to `DrawNumber`. A separate recording helper would also work, but it would be a third function for a one-line body. Forwarding is safe because the override in `NumberHud` only pushes to `numbers` and calls nothing else. The alignment argument is ignored at the end of the chain, as it is now, but I name it in the small variant so that it can be passed on.

As an example, take `DrawNumberSmall(0, L"+25", 300, 10, 254)`. Under the present lines the record is built as "+25", 10, 254, 300 and read back as y 10, alpha 254, x 300. Under the new lines it is built as "+25", 300, 10, 254, and reading by name gives the same three values. The tests read the fields by name, so the reordering does not reach any expectation.

Next come the three checks at the end of the two points tests: no value is flying any more, the level has a certain number of points, and the result sound has played a certain number of times. I put them into a fixture function, `ExpectLanded(points, sounds)`. The points floater then expects 65 and 1, and the penalty expects 40 and 0. The cost is that a failure reports the line inside the function rather than the line in the test. I accept that, because each of the two tests calls it once and the test's name identifies the caller. I leave the test of the wrapping credit alone: it probably satisfies the other two checks as well, but asserting them there would be a new claim rather than a simplification.

The cell test needs more care. Its inner loop picks 1280 or 1024 and 1024 or 768 through two conditional expressions on `size`, then stores into `at[size]`, and the expectations compare `at[1]` with `at[0]`. A reader has to remember that 0 is the large screen. I turn the loop body into a local lambda, `measure`, which takes the width, the height and the `Drawn` to fill, and I call it once for each size. The results are then called `at1280` and `at1024`, which is what the comment above the expectations already talks about.

I keep the lambda inside the loop over the offsets. It can capture `offset` there, and its body stays at the indentation the inner loop has now, so the set-up of the world remains exactly as it reads today. A fixture method would need a declaration in the class and a `Drawn` type known outside the test, for something only this test uses.

The trap is the pair of `ASSERT_EQ` lines on the number of sprites and numbers. They return from the enclosing function, which today is the test itself and would now be only the lambda. They also rule out a lambda that returns `Drawn`, since a fatal assertion needs a void function, hence the output parameter. If I called `measure` bare, a failed assertion would be recorded, but the test would carry on and compare zeros with zeros. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and its message quotes the call, so it also shows which resolution failed.

The four `EXPECT_NEAR` lines each append the offset to their message. One `SCOPED_TRACE` at the top of the loop body does that for all of them, and also for the two fatal assertions, which do not name the offset now. The comparison itself is unchanged. For instance, an effect 50 pixels to the right of the cell at 1280 must lie within one pixel of 40 at 1024, because 50 / 1.25 is 40.

The order of work also has to hold: the 1280 x 1024 case runs first and the 1024 x 768 case second, and each still sets the resolution before it resets the world and computes the layout. No new case is needed, since the existing tests exercise each rewritten piece. What remains is to build and run them and confirm that they pass with the same names.

@@ -16,19 +16,19 @@
 public:
     struct Number {
         std::wstring text;
+        int x = 0;
         int y = 0;
         int alpha = 0;
-        int x = 0;
     };
     std::vector<Number> numbers;
     int resultSounds = 0;
     void DrawNumber(int, const wchar_t* text, int x, int y, int alpha) override
     {
-        numbers.push_back({ text, y, alpha, x });
-    }
-    void DrawNumberSmall(int, const wchar_t* text, int x, int y, int alpha) override
-    {
-        numbers.push_back({ text, y, alpha, x });
+        numbers.push_back({ text, x, y, alpha });
+    }
+    void DrawNumberSmall(int alignRight, const wchar_t* text, int x, int y, int alpha) override
+    {
+        DrawNumber(alignRight, text, x, y, alpha);
     }
     void ResetResultSound() override { ++resultSounds; }
 };
@@ -60,6 +60,14 @@
             effects.DrawValueFloaters();
         }
     }
+    // No value flies any more; the level then has that many points and the
+    // result sound has played that many times.
+    void ExpectLanded(int points, int sounds)
+    {
+        EXPECT_TRUE(world.flyingValues.empty());
+        EXPECT_EQ(world.levelPoints, points);
+        EXPECT_EQ(hud->resultSounds, sounds);
+    }
     void AddFloater(int x, int y, int value, int steps, double stepY)
     {
         cFlyingMarker m;
@@ -87,9 +95,7 @@
     EXPECT_EQ(hud->numbers[0].text, L"+25");
     EXPECT_EQ(hud->numbers[2].y, 10);
     EXPECT_EQ(hud->numbers[2].alpha, 254);
-    EXPECT_TRUE(world.flyingValues.empty());
-    EXPECT_EQ(world.levelPoints, 65);
-    EXPECT_EQ(hud->resultSounds, 1);
+    ExpectLanded(65, 1);
 }
 
 TEST_F(FloatersTest, APenaltyFloaterShowsMinusAndCreditsNothing)
@@ -98,9 +104,7 @@
     world.AddFlyingMarker(250);
     Frames(60);
     EXPECT_EQ(hud->numbers.at(0).text, L"-250");
-    EXPECT_TRUE(world.flyingValues.empty());
-    EXPECT_EQ(world.levelPoints, 40);
-    EXPECT_EQ(hud->resultSounds, 0);
+    ExpectLanded(40, 0);
 }
 
 TEST_F(FloatersTest, AHugeCreditWrapsInsteadOfOverflowing)
@@ -157,9 +161,11 @@
     };
     const int row = 5, column = 3;
     for (const int offset : { 0, 40 }) {
-        Drawn at[2] {};
-        for (int size = 0; size < 2; ++size) {
-            cSettings::Instance().SetResolution(size == 0 ? 1280 : 1024, size == 0 ? 1024 : 768);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // Draws the cell's effect and points on a screen of that size and
+        // notes their distances from the cell.
+        const auto measure = [&](int width, int height, Drawn& at) {
+            cSettings::Instance().SetResolution(width, height);
             world.ResetToDefaults();
             world.ComputeLayout();
             world.CreateEffects(3, "combo_3", 8, offset, -offset);
@@ -177,16 +183,19 @@
             ASSERT_EQ(drawn.sprites.size(), 1u);
             ASSERT_EQ(hud->numbers.size(), 1u);
             const int x = world.cellX[row][column], y = world.cellY[row][column];
-            at[size] = { drawn.sprites[0].x - x, drawn.sprites[0].y - y, hud->numbers[0].x - x, hud->numbers[0].y - y };
-        }
+            at = { drawn.sprites[0].x - x, drawn.sprites[0].y - y, hud->numbers[0].x - x, hud->numbers[0].y - y };
+        };
+        Drawn at1280 {}, at1024 {};
+        ASSERT_NO_FATAL_FAILURE(measure(1280, 1024, at1280));
+        ASSERT_NO_FATAL_FAILURE(measure(1024, 768, at1024));
         // Each distance from the cell at 1024 x 768 is the 1280 one on that
         // screen's scale (1.25 across, 1.33 down), give or take the pixel a
         // truncation loses.
         const float sx = 1.25f, sy = 1024.0f / 768.0f;
-        EXPECT_NEAR(at[1].effectX, at[0].effectX / sx, 1.0) << "offset " << offset;
-        EXPECT_NEAR(at[1].effectY, at[0].effectY / sy, 1.0) << "offset " << offset;
-        EXPECT_NEAR(at[1].pointsX, at[0].pointsX / sx, 1.0) << "offset " << offset;
-        EXPECT_NEAR(at[1].pointsY, at[0].pointsY / sy, 1.0) << "offset " << offset;
+        EXPECT_NEAR(at1024.effectX, at1280.effectX / sx, 1.0);
+        EXPECT_NEAR(at1024.effectY, at1280.effectY / sy, 1.0);
+        EXPECT_NEAR(at1024.pointsX, at1280.pointsX / sx, 1.0);
+        EXPECT_NEAR(at1024.pointsY, at1280.pointsY / sy, 1.0);
     }
 }
 
